`RowDownscaler` promises the pixels that `resizeToSize` gives, but each has its own copy of the vertical summing and rounding, so a change to one can silently break the promise. The row-wise version also keeps sums for two destination rows at once. That only works while a source row touches at most two of them, so a result taller than its source is left with unwritten rows. Both ways should share one piece of arithmetic, and the row-wise one should need one row of sums and fill every destination row at any height. Downscaled pixels must stay exactly as they are.

The same arithmetic is written out twice. `resampleImage` adds `wy * in[i]` to `acc` for each source row in a footprint and then stores `std::min (255.0f, acc[i] + 0.5f)` as a byte. `RowDownscaler::addRow` does the same with `a[i] += wy * in[i]` and `s.current[i] + 0.5f`. The two loops agree today only because somebody kept them alike.

That agreement matters, because the class is documented to give the pixels `resizeToSize` would give. The JPEG decoder feeds rows to the downscaler, while other paths resize a complete image, so a picture should not depend on which route it takes. If someone adjusts the rounding in one place, the promise breaks and nothing in the code points to the second place.

The second awkwardness is in how `addRow` handles the row boundary. It looks at the lowest unwritten destination row and the one after it, puts the source row into `current`, `next` or both, and swaps the two buffers when the lowest row is complete. This costs an extra row of floats, and it builds the assumption of at most two touched rows into the control flow.

When that assumption fails, the result is wrong without any sign of it. Completion is tested once per source row, with `if (j == lowest.first + lowest.count - 1)`, so one call can write at most one destination row. If a single source row completes several destination rows, the later ones miss their moment. The next source index is already past their last one, the equality never holds again, and `destinationIndex` stops moving.

The smallest useful step is to give the arithmetic one home. I want two helpers next to `resampleRow`. `addWeightedRow` adds a horizontally averaged row, times its weight, to a vector of sums. `finishRow` rounds the sums into bytes and clears them for the next destination row. Both `resampleImage` and the downscaler then call these, so a change to the rounding reaches both by construction.

For the boundary row I can drop `next` altogether. Area averaging lays the footprints end to end, so a destination row starts no earlier than at the last source row of the one above it. When a source row is shared, the upper row is therefore complete as soon as it has taken its part. I can write that row, clear the sums and give the same source row to the row below. One vector, `sums`, is enough.

This turns the body of `addRow` into a loop over `destinationIndex`. If the row starts further down, the loop ends. Otherwise the source row is added with its weight. If the row still needs more source rows, the loop ends as well. If it is complete, `writeLowestRow` stores it, and the loop looks at the following row with the same source row. Each pass either leaves the loop or increments `destinationIndex`, so it terminates.

Take a picture of 5 rows reduced to 2, with every byte of the source rows equal to 10, 20, 30, 40 and 50. The first destination row has weights 0.4, 0.4 and 0.2, and the second has 0.2, 0.4 and 0.4, sharing the source row of value 30. Today that shared row goes into `current` and `next` in the same call, and the stored bytes are 18 and 42. With the loop, its first pass brings the sum to about 18 and writes it, and its second pass starts the cleared sums at about 6. The last two rows bring them to about 42, so the bytes are again 18 and 42.

The floats should match as well as the rounded bytes. Each destination row still starts from zero and receives the same products in the same ascending order of source rows. Only the moment at which the shared row is added to the lower one moves, from just before the upper row is written to just after. That is why I expect existing pixel comparisons to hold without any tolerance.

Now take one source row spread over two destination rows. Each destination row has a footprint of one source row with weight 1. At present the call adds the row to both buffers, writes the first destination row, swaps, and returns with the second sitting finished in `current` but never stored. With the loop, the second pass adds the row again and writes it too. The class is described as meant for downscaling, so I do not regard this as a new use to advertise. It is simply no longer a way to get a partly unwritten image.

I considered going further and letting `resampleImage` push its rows through the same loop as the downscaler. That would remove its own walk over the footprints, but its cancellation check sits at the top of each destination row, on every sixteenth one, and a loop driven by source rows would move or complicate it. Sharing the arithmetic gives the guarantee I care about and leaves the check where it is.

Clearing inside `finishRow` has one consequence in `resampleImage`: the `std::fill` of `acc` at the start of each destination row becomes redundant and can go. The vector is value-initialised, so the first row starts from zero as well, and each later row finds the sums cleared by the one before it. Returning early on cancellation is harmless, since `acc` is only scratch memory of that call.

Turned pictures need the same care as before. For `orientation > 1` the finished row goes into the `finished` buffer first and is then copied pixel by pixel along the offset and step from `placeOfRow`. Otherwise it is written straight to its line. I move this into a method of `State`, because the loop reads better when storing a row is a single call. `placeOfRow` must be asked before `destinationIndex` is incremented. `rowFloats` has no use left as a member, so the vectors take their length from `sourceRow`, which therefore has to be declared ahead of `sums` and `finished`.

A test should compare `RowDownscaler` with `resizeToSize` byte for byte on a noisy RGB picture. It should use a ratio whose boundaries fall inside source rows, such as 5 to 2, one whose boundaries fall between them, such as 4 to 2, and an unchanged height. Running the same comparison for the orientations from 2 to 8 would cover the buffer and the copy. A case with a result taller than its source should check that the last destination row is filled, since that is what the present code misses.

@@ -100,6 +100,31 @@
     }
 }
 
+// Adds a horizontally averaged source row, times its weight, to the sums of
+// one destination row.
+void addWeightedRow (const std::vector<float>& sourceRow, float weight, std::vector<float>& sums) noexcept
+{
+    const size_t length = sums.size();
+    const float* in = sourceRow.data();
+    float* out = sums.data();
+
+    for (size_t i = 0; i < length; ++i)
+        out[i] += weight * in[i];
+}
+
+// Rounds the complete sums of one destination row into its bytes, and clears
+// them for the next destination row.
+void finishRow (std::vector<float>& sums, std::uint8_t* out) noexcept
+{
+    const size_t length = sums.size();
+    const float* in = sums.data();
+
+    for (size_t i = 0; i < length; ++i)
+        out[i] = (std::uint8_t) std::min (255.0f, in[i] + 0.5f);
+
+    std::fill (sums.begin(), sums.end(), 0.0f);
+}
+
 // False when the work was cancelled part way (see WorkCancellation).
 template <size_t channels>
 bool resampleImage (const juce::Image::BitmapData& src, const juce::Image::BitmapData& dst)
@@ -118,7 +143,6 @@
             return false;
 
         const auto& fp = rows.footprints[(size_t) y];
-        std::fill (acc.begin(), acc.end(), 0.0f);
 
         for (int k = 0; k < fp.count; ++k)
         {
@@ -132,18 +156,10 @@
                 sourceRowIndex = j;
             }
 
-            const float wy = rows.weights[(size_t) (fp.weightIndex + k)];
-            const float* in = sourceRow.data();
-            float* a = acc.data();
-
-            for (size_t i = 0; i < rowFloats; ++i)
-                a[i] += wy * in[i];
-        }
-
-        auto* out = dst.getLinePointer (y);
-
-        for (size_t i = 0; i < rowFloats; ++i)
-            out[i] = (std::uint8_t) std::min (255.0f, acc[i] + 0.5f);
+            addWeightedRow (sourceRow, rows.weights[(size_t) (fp.weightIndex + k)], acc);
+        }
+
+        finishRow (acc, dst.getLinePointer (y));
     }
     return true;
 }
@@ -159,11 +175,9 @@
           pixels (destination, juce::Image::BitmapData::writeOnly),
           columns (makeAxisMap (sourceWidth, width)),
           rows (makeAxisMap (sourceHeight, height)),
-          rowFloats ((size_t) width * 3),
-          finished (orientation > 1 ? rowFloats : 0),
-          sourceRow (rowFloats),
-          current (rowFloats),
-          next (rowFloats)
+          sourceRow ((size_t) width * 3),
+          sums (sourceRow.size()),
+          finished (orientation > 1 ? sourceRow.size() : 0)
     {
     }
 
@@ -189,15 +203,35 @@
         }
     }
 
+    // Writes the lowest destination row, whose sums are complete, to its place
+    // in the destination and goes on to the one after it.
+    void writeLowestRow() noexcept
+    {
+        if (orientation > 1)
+        {
+            finishRow (sums, finished.data());
+
+            const auto [first, step] = placeOfRow (destinationIndex);
+            auto offset = first;
+
+            for (int x = 0; x < width; ++x, offset += step)
+                std::memcpy (pixels.data + offset, finished.data() + (size_t) x * 3, 3);
+        }
+        else
+        {
+            finishRow (sums, pixels.getLinePointer (destinationIndex));
+        }
+
+        ++destinationIndex;
+    }
+
     const int orientation;
     const int width, height;   // of the downscaled picture before it is turned
     const juce::Image::BitmapData pixels;
     const AxisMap columns, rows;
-    const size_t rowFloats;
+    std::vector<float> sourceRow;   // the latest source row averaged horizontally
+    std::vector<float> sums;        // of the lowest destination row not written yet
     std::vector<std::uint8_t> finished;   // a finished row on its way to its upright place
-    std::vector<float> sourceRow;   // the latest source row averaged horizontally
-    std::vector<float> current;     // sums of the lowest destination row not written yet
-    std::vector<float> next;        // and of the one after it, which a source row may share
     int sourceIndex = 0;
     int destinationIndex = 0;
 };
@@ -219,47 +253,23 @@
 
     resampleRow<3> (row, s.sourceRow.data(), s.columns);
 
-    // Area averaging downwards touches a source row from at most two
-    // destination rows: the lowest one not written yet and the next.
-    for (int k = 0; k < 2; ++k)
-    {
-        const int y = s.destinationIndex + k;
-        if (y >= s.height)
-            break;
-
-        const auto& fp = s.rows.footprints[(size_t) y];
-        if (j < fp.first || j >= fp.first + fp.count)
-            continue;
-
-        const float wy = s.rows.weights[(size_t) (fp.weightIndex + (j - fp.first))];
-        float* a = (k == 0 ? s.current : s.next).data();
-        const float* in = s.sourceRow.data();
-
-        for (size_t i = 0; i < s.rowFloats; ++i)
-            a[i] += wy * in[i];
-    }
-
-    // The lowest destination row is complete with its last source row.
-    const auto& lowest = s.rows.footprints[(size_t) s.destinationIndex];
-    if (j == lowest.first + lowest.count - 1)
-    {
-        auto* out = s.orientation > 1 ? s.finished.data() : s.pixels.getLinePointer (s.destinationIndex);
-
-        for (size_t i = 0; i < s.rowFloats; ++i)
-            out[i] = (std::uint8_t) std::min (255.0f, s.current[i] + 0.5f);
-
-        if (s.orientation > 1)
-        {
-            const auto [first, step] = s.placeOfRow (s.destinationIndex);
-            auto offset = first;
-
-            for (int x = 0; x < s.width; ++x, offset += step)
-                std::memcpy (s.pixels.data + offset, out + (size_t) x * 3, 3);
-        }
-
-        std::swap (s.current, s.next);
-        std::fill (s.next.begin(), s.next.end(), 0.0f);
-        ++s.destinationIndex;
+    // A destination row starts no earlier than at the last source row of the
+    // one above it. So a source row that several destination rows share
+    // completes each of them before the next one needs the sums.
+    while (s.destinationIndex < s.height)
+    {
+        const auto& fp = s.rows.footprints[(size_t) s.destinationIndex];
+        const int k = j - fp.first;
+
+        if (k < 0)
+            break; // starts further down
+
+        addWeightedRow (s.sourceRow, s.rows.weights[(size_t) (fp.weightIndex + k)], s.sums);
+
+        if (k < fp.count - 1)
+            break; // needs more source rows
+
+        s.writeLowestRow();
     }
 }
 
